When a graphics mode was set without clearing the screen, the BIOS reports it with bit 7 on, and VID_INIT then records an unfamiliar mode number and zero graphics dimensions. The screen record should hold the plain mode number and that mode's real size.

VID_INIT calls video function 0Fh and copies AL unchanged into vs.video_mode, which it then passes to graphics_size. An EGA or later BIOS uses bit 7 of a mode number as a flag that display memory was kept when the mode was set, and function 0Fh can return that flag along with the mode. graphics_size starts from zero and compares against plain numbers such as 13 and 19, so a flagged mode fails those comparisons although the screen is in an ordinary graphics mode.

Take AL = 93h, which is mode 13h with the flag on. Today vs.video_mode becomes 147, gfx_width and gfx_height stay 0, and gfx_bytes, computed from the height, is 0 too. With the flag removed, vs.video_mode is 19, the first branch of graphics_size matches and gfx_width becomes 320. For a text mode the size is not affected: AL = 83h is recorded as 131 today and as 3 afterwards, with zero graphics dimensions both times. An unflagged AL, such as 3, gives the same record as before.

I could mask the value only inside graphics_size, but vs.video_mode would then still hold 147, and any code comparing it with a mode number would miss the match. The flag belongs to the BIOS answer, so I prefer to remove it where that answer is read. A small helper for function 0Fh can return the mode, columns and page together and document the flag in one place. The cost is that the record no longer tells whether the screen was kept. VideoState has no separate field for that, and the plain number is the more useful meaning for video_mode.

The column count and active page must still come from AH and BH of the same call, and max_col must be computed after the columns are filled in. A test should give the BIOS mode 93h and check the mode number and the graphics dimensions, then do the same with 83h to show that a text mode keeps zero dimensions. An unflagged mode deserves a check as well, so that the mask is shown to leave it alone.

@@ -51,6 +51,18 @@
   const uint8_t seen = pc.in8(kCrtcData);
   pc.out8(kCrtcData, kept);
   return seen == kProbeValue;
+}
+
+// Current video mode (video function 0Fh).  An EGA or later may report a
+// mode that was set without clearing the screen with bit 7 on; the mode
+// number itself is the low seven bits.
+void current_mode(SimPC& pc, uint16_t& mode, uint16_t& columns, uint16_t& page) {
+  Regs r;
+  r.ax = 0x0F00;
+  pc.int10(r);
+  mode = u16(r.al() & 0x7F);
+  columns = r.ah();
+  page = r.bh();
 }
 
 void graphics_size(uint16_t mode, uint16_t& width, uint16_t& height) {
@@ -148,13 +160,8 @@
   if (vs.adapter_class == 0) vs.char_height = 14;
   if (vs.adapter_class == 1) vs.char_height = 8;
 
-  Regs r;
-  r.ax = 0x0F00;
-  pc.int10(r);
-  vs.columns = r.ah();
+  current_mode(pc, vs.video_mode, vs.columns, vs.active_page);
   vs.max_col = u16(vs.columns - 1);
-  vs.active_page = r.bh();
-  vs.video_mode = r.al();
 
   graphics_size(vs.video_mode, vs.gfx_width, vs.gfx_height);
   vs.gfx_bytes = u16(vs.gfx_height * 40);
